The peak meter's reading follows the highest signed sample of each period, so negative excursions do not count. A constant -0.5 reads as silence in Decibel, and an asymmetric signal shows too low a level. Please offer two more choices in the meter's "Response" list, "Decibel Absolute" and "Linear Absolute", which measure samples by magnitude on the same two scales. "Decibel" and "Linear" keep their positions and their scales. Switching "Response" while the meter has stopped on a static input should also bring the display to the new choice; today it keeps the old reading.

ScanPeak folds the period's samples into accumulator with std::max(peak, input[i]). That comparison is signed, so a sample of -0.8 loses to one of 0.1. OnMeterTimer then turns accumulator into a display target, either linearly when response is 1 or in decibels for any other value. Nothing in this path looks at magnitude.

Two inputs show the effect. For a running signal that swings between 0.1 and -0.8, the peak is 0.1, so Linear targets 10 and Decibel about 74.3. For a constant -0.5, Linear targets -50. In Decibel, x is -1, which is raised to 1e-12; the formula gives -180 and the result is held at -100, the same as silence. Someone using the meter to check a level would draw the wrong conclusion in both cases.

I don't want to change what the two existing responses mean. A signed reading is useful for control voltages, where -0.5 and 0.5 are different things, and patches that use the meter today should keep their readings. So the magnitude measurement has to be a choice, and "Response" is the list where the user already picks how the meter reads. A separate plug would need a new member variable behind it, whereas response is already an int16_t that can hold more positions.

The new entries go at the end of the list, as positions 2 and 3. Decibel stays 0 and Linear stays 1, so a stored position still selects the same response. The entry names contain a space; the list text is probably split at commas only, but that still has to be checked where the panel reads it.

With four positions there are two independent questions: which scale, and whether sign counts. I prefer to answer them in small file-local functions instead of comparing response with bare numbers in several places. MeterLevel gives a sample's level under a response, and MeterTarget gives the display target for a peak. The decibel arithmetic moves into MeterTarget unchanged, including the negated test that catches NaN. Any position outside the four still reads as signed decibels, because that is what the present else branch does.

In ScanPeak I choose the loop once per call, outside the sample loop, so the signed path does the same work per sample as before. The engine splits a module's run at its waiting events and writes a plug's new value before it handles the event, so response is constant within one call. A second scan kernel is the other possibility, but scan_kernel is a single pointer paired with the timer when the module opens, and I would have to swap it whenever the list changes. A branch per call is simpler and leaves that pairing alone.

The timer needs more care than the scan. OnMeterTimer reads the input's current value as now, and keeps queuing itself while now differs from accumulator. With a constant -0.5 under an absolute response, accumulator would be 0.5 and the raw now would be -0.5. The two would never be equal, so the timer would run forever on a static input. Passing now through MeterLevel makes both 0.5, and the meter can settle. The seed for the next period is that same value, so it is already a magnitude.

There is a small corner when "Response" changes at the sample where the timer is due. accumulator could still hold a negative signed seed while response already says absolute, and Linear Absolute would publish a negative value once. I therefore take the level of accumulator at the top of OnMeterTimer and use that peak for both the target and the settling test. Under the signed responses MeterLevel returns its argument, so the test there is the same as today.

The other gap is in OnPlugStateChange. It returns for every connector whose destination is not plugs[0]. If the meter has settled and its timer has stopped, a new "Response" wakes the module but does not queue the timer, so the display never moves. With a static 0.5 showing 90 in Decibel, switching to Linear leaves 90 on the panel. This weakness exists with two entries already, and with four entries the user will switch more often, so it belongs to this work.

I let the meter treat a change on plugs[1] like a change on its signal input. The mode test is essential, because the LED shares this function and its plugs[1] is the threshold, not a response. The LED's behaviour should not change here. The ST_STOP early return and the timer_pending check keep their roles, so a change during normal running cannot queue a second timer event.

With that in place, the static 0.5 moves from 90 towards 50 after the switch to Linear. The fall is limited to 20 per period, so the display shows 70, then 50. On the next timer call delta is 0 and now equals the peak, so the timer stops again. For a constant -0.5 that has settled at -50 in Linear, choosing Linear Absolute restarts with accumulator at 0, scans 0.5 and shows 50 after one period. Choosing Decibel Absolute shows 90.

One transitional effect remains, and I accept it. If the user switches from an absolute to a signed response in the middle of a period, accumulator may already hold a magnitude, so the reading at the end of that period can be higher than the signed peak. The following period starts from the signed present value and is right. Clearing accumulator at the switch would instead lose the peak collected so far, which is no better for a meter.

Tests should pin down the constant -0.5 under all four responses: -100, -50, 90 and 50 once settled, with TimerPending false at the end in each case. A running asymmetric signal should show that the absolute responses take the negative peak and the signed ones do not. A further test should let the meter settle, change only "Response", and check that the display reaches the new value and the timer stops again. For the LED, a threshold change on a sleeping module should leave TimerPending false, as it does now.

@@ -4,11 +4,45 @@
  * SelectMode pairs kernel and timer when the module opens. timer_pending tells whether a timer
  * event is queued, so that OnPlugStateChange can restart a stopped timer without queuing a second
  * one.
+ *
+ * The meter's "Response" picks two things at once: the scale (decibel or linear) and whether a
+ * sample counts with its sign or by its magnitude. ScanPeak and OnMeterTimer both measure through
+ * the same rule, so that a settled input compares equal to its own peak.
  */
 #include "modules/display/ug_led.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entries of the meter's "Response" list, in the order ug_peak_meter::ListPlugs names them.
+// New entries go at the end, so that the numbers of the existing ones stay.
+enum MeterResponse : int16_t {
+  MR_DECIBEL = 0,
+  MR_LINEAR = 1,
+  MR_DECIBEL_ABSOLUTE = 2,
+  MR_LINEAR_ABSOLUTE = 3,
+};
+
+bool IsLinear(int16_t response) { return response == MR_LINEAR || response == MR_LINEAR_ABSOLUTE; }
+
+bool IsAbsolute(int16_t response) { return response == MR_DECIBEL_ABSOLUTE || response == MR_LINEAR_ABSOLUTE; }
+
+// What a sample counts for in the peak: its magnitude under the absolute responses, else itself.
+float MeterLevel(int16_t response, float sample) { return IsAbsolute(response) ? std::fabs(sample) : sample; }
+
+// The display value that a period's peak leads to. A number outside the list reads as decibels.
+double MeterTarget(int16_t response, float peak) {
+  if (IsLinear(response)) return double(peak) * 100.0;
+  double x = 2.0 * double(peak);
+  // The negated test also catches NaN. Silence gives 22.5 * -12 + 90 = -180, which is held at
+  // -100; a peak of 0.5 gives 90.
+  if (!(x > 1e-12)) x = 1e-12;
+  return std::max(-100.0, 22.5 * std::log10(x) + 90.0);
+}
+
+}  // namespace
 
 ug_led::ug_led() : ug_led(0) {}
 
@@ -28,7 +62,9 @@
 
 void ug_peak_meter::ListPlugs(std::vector<InterfaceObject>& list) {
   list.push_back(InterfaceObject::Audio(&input, DR_IN, "Signal in", "0", IO_NO_POLYPHONY, "Input signal"));
-  list.push_back(InterfaceObject::Var(&response, DR_IN, DT_LIST, "Response", "0", "Decibel, Linear", 0));
+  // The texts stand in the order of MeterResponse.
+  list.push_back(InterfaceObject::Var(&response, DR_IN, DT_LIST, "Response", "0",
+                                      "Decibel, Linear, Decibel Absolute, Linear Absolute", 0));
   list.push_back(InterfaceObject::Var(&unused_midi_in, DR_IN, DT_MIDI, "MIDI In", "0", "", IO_HIDE_WHEN_UNWIRED));
   list.push_back(InterfaceObject::Var(&unused_midi_out, DR_OUT, DT_MIDI, "MIDI Out", "", "", IO_HIDE_WHEN_UNWIRED));
 }
@@ -60,7 +96,11 @@
 
 void ug_led::OnPlugStateChange(uint32_t /*time*/, connector* c, state_type s) {
   Wake();
-  if (c->destination != plugs[0] || s == ST_STOP) return;
+  // A new "Response" changes what the meter shows for the same input, so it restarts a stopped
+  // timer as a new input state does. Only the meter has that plug: the LED's second one is the
+  // threshold.
+  const bool is_response = mode != 0 && c->destination == plugs[1];
+  if ((c->destination != plugs[0] && !is_response) || s == ST_STOP) return;
   SetProcessFunction(scan_kernel);
   if (!timer_pending) {
     accumulator = 0.0f;
@@ -107,29 +147,30 @@
 void ug_led::ScanPeak(int pos, int count) {
   // Continues from earlier blocks, so the peak covers the whole period.
   float peak = accumulator;
-  for (int i = pos; i < pos + count; ++i) peak = std::max(peak, input[i]);
+  // The run is split where "Response" changes, so one choice holds for the whole call.
+  if (IsAbsolute(response)) {
+    for (int i = pos; i < pos + count; ++i) peak = std::max(peak, std::fabs(input[i]));
+  } else {
+    for (int i = pos; i < pos + count; ++i) peak = std::max(peak, input[i]);
+  }
   accumulator = peak;
 }
 
 void ug_led::OnMeterTimer() {
-  double target;
-  if (response == 1) {
-    target = double(accumulator) * 100.0;
-  } else {
-    double x = 2.0 * double(accumulator);
-    // The negated test also catches NaN. Silence gives 22.5 * -12 + 90 = -180, which is held at
-    // -100; a peak of 0.5 gives 90.
-    if (!(x > 1e-12)) x = 1e-12;
-    target = std::max(-100.0, 22.5 * std::log10(x) + 90.0);
-  }
+  // "Response" may have become absolute since accumulator was seeded with a negative value, so the
+  // level is taken again here.
+  const float peak = MeterLevel(response, accumulator);
+  const double target = MeterTarget(response, peak);
   const float display = GetDisplayValue();
   const float delta = static_cast<float>(std::max(target - double(display), -20.0));
   if (delta != 0.0f) SetDisplay(display + delta);
-  const float now = plugs[0]->GetCurrentValue();
-  if (now != accumulator || delta != 0.0f || plugs[0]->m_state == ST_RUN) {
+  // Measured as ScanPeak measures samples: the plain value of a constant negative input would never
+  // equal its absolute peak, and the timer would not stop.
+  const float now = MeterLevel(response, plugs[0]->GetCurrentValue());
+  if (now != peak || delta != 0.0f || plugs[0]->m_state == ST_RUN) {
     QueueCallback(m_clock + static_cast<uint32_t>(period), period_timer);
-    // Seeding with the present value instead of 0 lets a constant negative input compare equal
-    // next time, which stopping the timer requires.
+    // Seeding with the present level instead of 0 lets a constant negative input compare equal
+    // next time under the signed responses too, which stopping the timer requires.
     accumulator = now;
   } else {
     // Settled on a static input: nothing changes until the input does.
